The test `OldDrivesAreTakenOverFromDocuments` builds its link documents by hand. Element names such as `jointActuator` and `jointActuatorContainer` are typed separately in the opening and closing tags, the wrapping of contents into a link document is written out twice, and the parameter names are one long string that is parsed again at run time. This makes the cases hard to read and easy to mistype when another old form is covered. Please simplify how these documents are put together. The texts that are read, the cases and the checks must stay exactly as they are.

The test needs three kinds of text: a run of parameters with consecutive values, an old `jointActuator` element around those parameters plus two torque limits, and a link document around whatever old forms a case wants. At present each kind is assembled in its own way. The parameter loop concatenates angle brackets around a token, `old` has its tags inside string literals, `contained` adds a third hand-written pair, and the last case spreads a container over two adjacent literals.

The weakness is that an opening and a closing tag are two independent spellings of one name. A slip in one of them gives a malformed document, and the failure then appears as a failed read or a wrong value rather than as a mistake in the test's own text. Only the parameter loop already takes both tags from one variable, so the remedy is to give that expression a name and use it for the other elements that have contents.

I therefore introduce a small lambda, `element`, which takes a name and contents and returns the contents between the two tags. `parameters`, `old` and `contained` all use it, and the container of the last case does too. `zqTest::inTag` does something similar, but here it is called with class tokens such as `Component::classToken()`. Whether it also accepts a plain name, or adds anything to the tag, would have to be checked. The old forms are deliberately spelled as literal text in this test, so I keep them as plain names and leave `inTag` for the outermost element.

That outermost element is the second repetition. Both reads of old forms into a link call `zqTest::inTag` with `ZqManipulatorLink::classToken()`, and in the last case this call pushes the interesting text far to the right. A lambda `linkDocument` holds the call once. It returns what `inTag` returns, so `Zq::fromXml` gets the same kind of argument as before. I keep the `ASSERT_TRUE` at each read instead of moving it into the helper, because a fatal assertion inside a helper would leave only the helper, and the caller would carry on with a link that was not read.

The parameter names are a list, but they are stored as one string with spaces and split by a `std::istringstream` on each call of `parameters`. The separation depends on a trailing space at the end of each literal but the last. A `std::vector<std::string>` says directly what they are, and the loop becomes a plain range-based one. A forgotten comma could still join two names, but commas between quoted names are easier to check than spaces inside the quotes. The link header already includes `<vector>`, so no further include is needed. The order of the 17 names has to stay, because the values are handed out by position.

For `parameters(20)`, the present lines give `<isRigidJoint>false</isRigidJoint><inertia>21</inertia><frictionCoefficient>22</frictionCoefficient>` and so on up to `<backlash>37</backlash>`. The new lines give the same characters, since `first` is still incremented before each value is converted. For `old(50)`, both versions put the values 51 to 67 in a `jointActuator` element and end it with `<minTorque>-2.5</minTorque><maxTorque>3.5</maxTorque></jointActuator>`.

The last case needs some care. Its empty elements are written in the self-closing form `<jointActuator/>`, while `element("jointActuator", "")` would produce a separate opening and closing tag. A reader should probably treat the two alike, but that would be a different input from the one tested today. I keep the self-closing text in a constant, `empty`, and use it both on its own and as the contents of the container. The result is still `<jointActuator/><jointActuatorContainer><jointActuator/></jointActuatorContainer>`.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the outcome: the component read from `parameters(first)` must equal the one taken over from the old form, and the torque limits must be -2.5 and 3.5. A mistake in the shared lambda could affect both sides of the component comparison, but the torque checks compare with fixed numbers, so a broken tag would still show up there.

@@ -93,28 +93,33 @@
 TEST(JointActuator, OldDrivesAreTakenOverFromDocuments)
 {
    // The parameters that both forms have.
-   const std::string tokens =
-      "inertia frictionCoefficient gearRatio lowerLimit upperLimit maxOutputRate stopperZone "
-      "stopperSpringCoefficient stopperDampingCoefficient staticCoulombFriction "
-      "kineticCoulombFrictionPercentage staticCoulombSpringCoefficient "
-      "staticCoulombDamperCoefficient limitingVelocityStickRegion jointFlexibilityStiffness "
-      "jointFlexibilityDamping backlash";
+   const std::vector<std::string> tokens = {
+      "inertia", "frictionCoefficient", "gearRatio", "lowerLimit", "upperLimit", "maxOutputRate",
+      "stopperZone", "stopperSpringCoefficient", "stopperDampingCoefficient",
+      "staticCoulombFriction", "kineticCoulombFrictionPercentage",
+      "staticCoulombSpringCoefficient", "staticCoulombDamperCoefficient",
+      "limitingVelocityStickRegion", "jointFlexibilityStiffness", "jointFlexibilityDamping",
+      "backlash"};
+   // Both tags of an element come from one spelling of its name.
+   const auto element = [](const std::string& name, const std::string& contents)
+   { return "<" + name + ">" + contents + "</" + name + ">"; };
+   const auto linkDocument = [](const std::string& contents)
+   { return zqTest::inTag(ZqManipulatorLink::classToken(), contents); };
    // Gives the 17 tokens consecutive values from first + 1, for example 21 to 37 for 20, so the
    // values show which source was taken.
    const auto parameters = [&](int first)
    {
-      std::string text = "<isRigidJoint>false</isRigidJoint>";
-      std::istringstream stream(tokens);
-      for (std::string token; stream >> token;)
-         text += "<" + token + ">" + std::to_string(++first) + "</" + token + ">";
+      std::string text = element("isRigidJoint", "false");
+      for (const std::string& token : tokens)
+         text += element(token, std::to_string(++first));
       return text;
    };
    // The old form also holds the minimum and maximum torque, which belong to the actuator rather
    // than the component.
    const auto old = [&](int first)
    {
-      return "<jointActuator>" + parameters(first) +
-             "<minTorque>-2.5</minTorque><maxTorque>3.5</maxTorque></jointActuator>";
+      return element("jointActuator", parameters(first) + element("minTorque", "-2.5") +
+                                         element("maxTorque", "3.5"));
    };
    const auto expectTaken = [&](const std::string& forms, int first, bool isRegistered = false)
    {
@@ -125,7 +130,7 @@
       // The case in which `componentMap` has been called on the link before the document is read.
       if (isRegistered)
          link.componentMap();
-      ASSERT_TRUE(Zq::fromXml(link, zqTest::inTag(ZqManipulatorLink::classToken(), forms)));
+      ASSERT_TRUE(Zq::fromXml(link, linkDocument(forms)));
       const Actuator& taken = link.jointActuator();
       ASSERT_NE(taken.mechanicalComponentContainer().topElement(), nullptr);
       EXPECT_EQ(*taken.mechanicalComponentContainer().topElement(), component);
@@ -139,7 +144,7 @@
       ASSERT_TRUE(Zq::fromXml(link, zqTest::written(ZqManipulatorLink())));
       EXPECT_EQ(link, ZqManipulatorLink());
    };
-   const std::string contained = "<jointActuatorContainer>" + old(50) + "</jointActuatorContainer>";
+   const std::string contained = element("jointActuatorContainer", old(50));
    // A contained actuator wins over a standalone one in either order; an empty container leaves
    // the standalone one in effect.
    expectTaken(old(20), 20);
@@ -153,9 +158,9 @@
    ZqManipulatorLink link;
    link.setJointActuator(Actuator::defaultObject());
    // Empty old elements leave the actuator at its default.
-   ASSERT_TRUE(Zq::fromXml(link, zqTest::inTag(ZqManipulatorLink::classToken(),
-                                               "<jointActuator/><jointActuatorContainer>"
-                                               "<jointActuator/></jointActuatorContainer>")));
+   const std::string empty = "<jointActuator/>";
+   ASSERT_TRUE(
+      Zq::fromXml(link, linkDocument(empty + element("jointActuatorContainer", empty))));
    EXPECT_EQ(link.jointActuator(), Actuator::defaultObject());
 }
 } // namespace
